When the demo club has been written but saving the workstation's settings then fails, buildDemoClub returns the bare storage error, as if nothing had been built. The message should say that the club exists, that the scoring settings must be switched on by hand, and that building again is no remedy.

buildDemoClub calls writeSystem only after inTransaction has returned an ok status, so by then the club's records are committed. If writeSystem fails, its status goes back to the caller unchanged. The command line reports that status, and the function's documented promise is that a failure part way leaves the club empty. A user therefore reads a storage error, assumes that nothing was written and tries again. The second attempt is refused because the club already holds records. Meanwhile the workstation may still have fight-factor and individual-catch scoring switched off, although the demo was scored with both on.

I considered calling writeSystem as the last step inside the transaction, so that its failure would undo the club. The settings live in the workstation database, however, while the transaction covers Location::Club. If the club's commit then failed, the settings would already be switched for a club that does not exist, and I would need a second write to restore them. Keeping the present order and explaining the result is simpler, and it leaves the successful path alone.

Suppose writeSystem returns a failed Status whose message text is "disk full". Today the caller gets exactly "disk full". With the new lines the text begins with "The demo club was built, but the workstation's settings could not be saved." It then gives the advice and ends with "disk full". I start from the original Message, so its number, level, title and errorText survive. If writeSystem returns notFound, today's message text is empty. In that case I build a program message from errorText(), so the text ends with "Record not found (1)" and the status becomes a failure.

A failed transaction must still return its own status without this sentence, since the club was not kept. The counts stay untouched when the settings are not saved, as they do now. A test should make the settings update fail after a successful build, perhaps with a database trigger. It should then check that the club's records are present, that the message says the club was built, and that the original error text is still in it.

@@ -887,6 +887,19 @@
     return Status::ok();
 }
 
+// The settings are written once the club's transaction is committed, so the club stays when that
+// write fails. The message says so, since a second build would be refused.
+Status settingsNotSaved(const Status& cause) {
+    // A missing settings record is notFound, which carries no message of its own.
+    Message m = cause.isFailed() ? cause.message() : programMessage(cause.errorText());
+    m.text =
+        "The demo club was built, but the workstation's settings could not be saved. Switch on "
+        "fight-factor scoring and individual catches in the settings; do not build the club "
+        "again. " +
+        m.text;
+    return Status::failed(std::move(m));
+}
+
 }  // namespace
 
 Status buildDemoClub(Store& store, DemoClubCounts* counts) {
@@ -923,8 +936,9 @@
         return scoring::ScoreAllTrips(store, settings);
     });
     // The settings are written outside the transaction, and only when it succeeded.
-    if (s) s = writeSystem(store, settings);
-    if (s && counts) *counts = made;
+    if (!s) return s;
+    if (Status saved = writeSystem(store, settings); !saved) return settingsNotSaved(saved);
+    if (counts) *counts = made;
     return s;
 }
 
